When process_text_nif answers badarg for a GUID list, the categories gathered before the fault are all freed at once. After a long valid prefix, that can hold the scheduler past its slice. Freeing them should respect the work budget; the answer stays badarg.

When a job finds its GUID list bad, bad_or_yield sets badarg as the answer and returns true at once. It does nothing with m_cats.categories, which look_up has probably been filling up to the bad element. The job is deleted as soon as it answers, so its destructor frees all those categories in one go and never asks the budget. The normal path avoids this: collect_matched pops the categories from the front and asks the budget after every categories_per_question of them, because a GUID may be listed any number of times.

I want the bad path to use that same loop, so I move it into drop_categories and call it from both collect_matched and bad_or_yield. Its comment about dropping the first category first moves with it, since the reason holds for both callers. Rejecting the list before gathering anything would also work, but it means walking the list an extra time on each valid call. The sliced loop already exists, so sharing it is cheaper.

The delicate part is resuming. Once dropping can yield, run is entered again with m_stage still at stage::lookup and m_bad set. Calling look_up again there would be wrong: it probably carries on from the rest of the list and sets m_bad afresh, so a bad list could end up accepted. Testing m_bad before look_up sends the resumed slice straight back to dropping. If the budget is spent just as the deque becomes empty, the next slice finds nothing to pop and answers badarg.

Take 100,000 registered GUIDs followed by an atom. Today bad_or_yield returns true with 100,000 categories still held; with the change it returns false whenever the budget is spent, and answers badarg only once the deque is empty. With three GUIDs before the atom, the loop pops three and, as categories_per_question is probably larger than three, badarg still comes in the same slice. A test should use a budget that is spent at every question and check that a long list with a bad last element still ends in badarg, as should one with valid GUIDs after the bad element.

@@ -35,8 +35,8 @@
     bool run(ErlNifEnv* env, job_args& args, work_budget& budget, ERL_NIF_TERM& answer) override
     {
         if (m_stage == stage::lookup) {
-            if (!look_up(env, args, budget))
-                return bad_or_yield(env, answer);
+            if (m_bad || !look_up(env, args, budget))
+                return bad_or_yield(env, budget, answer);
             m_stage = stage::scan;
         }
         if (m_stage == stage::scan) {
@@ -62,9 +62,11 @@
 private:
     enum class stage { lookup, scan, collect, answer };
 
-    bool bad_or_yield(ErlNifEnv* env, ERL_NIF_TERM& answer)
-    {
-        if (!m_bad)
+    // A bad list answers badarg once the categories gathered from it are dropped, which may take
+    // further slices; the list is not looked at again in them.
+    bool bad_or_yield(ErlNifEnv* env, work_budget& budget, ERL_NIF_TERM& answer)
+    {
+        if (!m_bad || !drop_categories(budget))
             return false;
         answer = enif_make_badarg(env);
         return true;
@@ -97,10 +99,7 @@
     // cells are fresh heap memory, whose page faults are part of the slice too).
     static constexpr size_t words_made_at_once = 1 << 12;
 
-    // The matched GUIDs in request order; then the categories are dropped a few at a time (a GUID
-    // may be listed any number of times), the first first: what they free then lies below later
-    // allocations and is kept by the allocator, rather than given back to the system (which costs
-    // a flush of every processor's address cache) again and again.
+    // The matched GUIDs in request order; then the categories are dropped.
     bool collect_matched(work_budget& budget)
     {
         while (m_collected < m_cats.categories.size()) {
@@ -108,6 +107,15 @@
             if (budget.spent())
                 return false;
         }
+        return drop_categories(budget);
+    }
+
+    // The categories are dropped a few at a time (a GUID may be listed any number of times), the
+    // first first: what they free then lies below later allocations and is kept by the allocator,
+    // rather than given back to the system (which costs a flush of every processor's address
+    // cache) again and again.
+    bool drop_categories(work_budget& budget)
+    {
         for (size_t n = 1; !m_cats.categories.empty(); ++n) {
             m_cats.categories.pop_front();
             if (n % categories_per_question == 0 && budget.spent())
